When the lyrics server is busy, it answers HTTP 429 or 503 and can name in Retry-After how many seconds to wait. Today the search gives up on that first answer and shows only the bare status code, even when a wait of a second or two would have brought the lyrics. A search should wait out a short pause of this kind and ask again a limited number of times, within the existing time limit. Cancelling the search or stopping the library must still end it promptly during the pause. If the search still fails, the error should say the server is busy and in how many seconds to retry.

At present `fetch` sends exactly one request. It creates the reply with `m_network->get(request)`, runs the local `QEventLoop` until `finished`, `abort()` or the time limit ends it, and then picks one error text. A status that is neither 0 nor 200 ends in the text with the HTTP code, and nothing looks at the reply's headers.

That is too blunt for 429 and 503. Both statuses say that the server works but does not want this request now, and `Retry-After` often says when it will. The search has a time budget, 15000 ms by default, and a busy answer typically arrives early, so most of that budget is thrown away.

Take a 503 with `Retry-After: 2` that arrives after 100 ms. Under the present lines `status` is 503 and the user reads the generic server error with HTTP 503 in it. Under the new lines `busySeconds` gives 2, and 2000 ms is less than the roughly 14900 ms left, so the search pauses for two seconds and asks again. If the second answer is a 200, its body is read as usual and the user never learns of the first one.

Now take `Retry-After: 60` with the same limit. Waiting 60000 ms cannot fit, so starting the pause would only turn a clear answer into a timeout. The loop breaks at once, and the error says that the server is busy and can be tried again in 60 seconds. That tells the user more than a status code does.

I keep one time limit for the whole search instead of one per request. The declared contract of the library is that a search waits at most the time limit, and three limits in a row would break it. So `limit` starts once before the first request, and a pause is begun only if it is strictly shorter than `limit.remainingTime()`. If the timer has already stopped, that call gives -1, and then even a pause of 0 is refused.

The time is not the only bound. A server that keeps answering `Retry-After: 0` would otherwise be asked in a tight loop until the limit runs out, so `MaxRequests` stops the search after three requests. In that case the message would name 0 seconds, which reads oddly, so the text shows at least 1.

The delicate part is cancelling during the pause. `abandon()` returns early when `m_waiting` is null, and `DllEnterPoint(0)` chooses between abandoning the search and dropping the network by the same pointer. If I cleared `m_waiting` between requests, a cancel would be lost, and a stop would destroy the network manager that the next `get` needs. So `m_waiting` keeps naming the finished busy reply until the next reply replaces it.

Aborting a finished reply does nothing, however, so `finished` does not fire again and cannot quit a loop. For this reason the pause does not use `exec()`. It calls `processEvents` with `WaitForMoreEvents` and checks `m_abandoned` and `timedOut` after each pass. One trap remains: a pass may deliver a posted event that calls `abandon()` and then go to sleep in that same pass. `abandon()` therefore also wakes the event dispatcher, which makes the pass return. During an ordinary wait this extra wake-up is harmless.

The obvious alternative is a member that holds the pause timer or the loop, which `abandon()` could then stop directly. That would change the class declaration for something only `fetch` cares about, while `m_abandoned` already carries the needed information. Polling with a short tick would also work, but it adds wake-ups and delay without any gain.

The time limit lambda needs care too. Its context today is the single reply, and with several replies each one would need its own connection. I connect it once with `limit` itself as the context, and it aborts whatever `reply` currently points to. The timer can only fire while events run, and by then `reply` has always been set. If it fires during a pause, the abort has no effect and `timedOut` ends the pause.

Each busy reply that is followed by another request gets `deleteLater()` before the loop goes round. By then it has finished, and both `reply` and `m_waiting` move on to the new one before events run again. The last reply leaves the loop undeleted, because the code below still reads its status, its error and perhaps its body. The pause timer is a `Qt::PreciseTimer`, because a coarse timer may fire a little early and the server could then refuse the search once more.

I read only the whole-seconds form of `Retry-After`. The header may also carry an HTTP date, but using it means trusting that the local clock agrees with the server's, and a wrong clock would give a wrong pause. A date, a negative number or a missing header yields no value, so those answers fail at once with the status text, as they do now.

The order of the error causes stays, with the busy case placed just before the general status branch. A cancel during the pause therefore still reports a cancelled search, because `m_abandoned` is tested first. One limit is worth knowing: quitting the application does not break off the pause by itself the way it ends `exec()`. The window's close probably reaches `abandon()` first, and otherwise the pause still ends within the time limit.

Tests should use a local server that answers 503 with `Retry-After: 1` and then a valid list, and check that the entries arrive after two requests. Another should send `Retry-After: 60` and expect one request, a quick failure and a `lastError()` containing 60. A third should always answer `Retry-After: 0` and count three requests. Cancelling needs two cases, `abandon()` from a queued call and `DllEnterPoint(0)`, both during a pause of several seconds and both returning well before it is over. A plain 503 without the header should keep its present text after a single request.

@@ -1,21 +1,45 @@
 /*
  * Talks to the lyrics server: GetLyricsCount builds the search address, fetch waits for the reply
- * in a local event loop under a time and a size limit, and the parsed entries stay in m_entries
- * for the numbered getters and SaveLyricSelf. m_waiting names the awaited reply, so abandon() and
- * DllEnterPoint(0), called from events that run during the wait, can abort it. m_stopAfterWait
+ * in a local event loop under a time and a size limit, asking a busy server again after the pause
+ * it names, and the parsed entries stay in m_entries for the numbered getters and SaveLyricSelf.
+ * m_waiting names the awaited reply, or the busy one during the pause after it, so abandon() and
+ * DllEnterPoint(0), called from events that run meanwhile, can end the search. m_stopAfterWait
  * puts off dropping the network until fetch is done with the reply it owns. m_error holds why the
  * last search failed.
  */
 #include "songinfo/LyricsLibrary.h"
 #include "platform/SafeFile.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One search asks a busy server at most this many times.
+constexpr int MaxRequests = 3;
+
+// The seconds a busy server (HTTP 429 or 503) asks to be left alone for. None for any other
+// status, and none when Retry-After is missing or no whole number (its date form is not read).
+std::optional<qint64> busySeconds(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+} // namespace
 
 LyricsLibrary::LyricsLibrary() = default;
 LyricsLibrary::~LyricsLibrary() = default;
@@ -32,7 +56,7 @@
     } else if (m_waiting) {
         // The waiting search still holds its reply, which the network owns.
         abandon();
-        // fetch reads this once its loop returns and drops the network there.
+        // fetch reads this once its wait or pause has ended and drops the network there.
         m_stopAfterWait = true;
     } else {
         m_network.reset();
@@ -45,7 +69,10 @@
         return;
     // Set before the abort, so fetch reports a cancelled search rather than a network error.
     m_abandoned = true;
-    m_waiting->abort(); // closes the connection; the reply finishes at once
+    m_waiting->abort(); // closes the connection; an unfinished reply finishes at once
+    // In the pause for a busy server the reply has finished already. There fetch looks at
+    // m_abandoned after each round of events, and the wake-up keeps that round from sleeping on.
+    QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 bool LyricsLibrary::fetch(const QUrl &url, QByteArray *body)
@@ -58,45 +85,70 @@
                                                               ? QStringLiteral("0.1")
                                                               : QCoreApplication::applicationVersion()));
     request.setRawHeader("Accept", "application/json");
-    // The reply is the context of the timer and progress lambdas, so they end with it; it is
-    // deleted with deleteLater once read.
-    QNetworkReply *reply = m_network->get(request);
+    // The reply of the latest request; each one is deleted with deleteLater once done with.
+    QNetworkReply *reply = nullptr;
     bool timedOut = false, tooLarge = false;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // The abort makes the reply finish, which quits the loop; timedOut then picks the error text.
-    QObject::connect(&limit, &QTimer::timeout, reply, [&] {
+    // The abort makes an awaited reply finish, which quits the loop; a pause ends by timedOut,
+    // which also picks the error text.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        // Checked as bytes arrive, so an oversized answer stops before it is read whole;
-        // parseSearchAnswer checks the size again.
-        if (received > LyricsProtocol::MaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // One limit spans the whole search: pauses and further requests use what is left of it.
     limit.start(m_timeLimitMs);
     m_abandoned = false;
-    m_waiting = reply;
-    // Input events run too, so the window's close can end the wait.
-    if (!reply->isFinished())
-        loop.exec();
+    for (int asked = 1;; ++asked) {
+        reply = m_network->get(request);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+            // Checked as bytes arrive, so an oversized answer stops before it is read whole;
+            // parseSearchAnswer checks the size again.
+            if (received > LyricsProtocol::MaxAnswerBytes) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        m_waiting = reply;
+        // Input events run too, so the window's close can end the wait.
+        if (!reply->isFinished())
+            loop.exec();
+        if (m_abandoned || timedOut || tooLarge || asked == MaxRequests)
+            break;
+        const std::optional<qint64> seconds = busySeconds(*reply);
+        // A pause that the time limit would cut short is not begun; the error names it instead.
+        if (!seconds || *seconds * 1000 >= limit.remainingTime())
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        // A coarse timer may fire early, and the server could then refuse once more.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(int(*seconds * 1000));
+        // m_waiting still names the finished reply, so abandon() and DllEnterPoint(0) treat the
+        // search as waiting.
+        while (pause.isActive() && !m_abandoned && !timedOut)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_abandoned || timedOut)
+            break;
+        reply->deleteLater();
+    }
     m_waiting = nullptr;
     limit.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = false;
-    // One cause is reported, in this order: cancel, time limit, size, an HTTP status other than
-    // 200 (0 means none came), then any other network error.
+    // One cause is reported, in this order: cancel, time limit, size, a busy server that names a
+    // pause, an HTTP status other than 200 (0 means none came), then any other network error.
     if (m_abandoned)
         m_error = QStringLiteral("搜索已取消");
     else if (timedOut)
         m_error = QStringLiteral("歌词服务器在限定时间内没有应答");
     else if (tooLarge)
         m_error = QStringLiteral("歌词服务器的应答过大");
+    else if (const std::optional<qint64> seconds = busySeconds(*reply))
+        // The pause did not fit the time limit, or the last request still found the server busy.
+        m_error = QStringLiteral("歌词服务器繁忙,请在 %1 秒后再试").arg(qMax<qint64>(1, *seconds));
     else if (status != 0 && status != 200)
         m_error = QStringLiteral("歌词服务器出错(HTTP %1)").arg(status);
     else if (reply->error() != QNetworkReply::NoError)
